The scheduler tests recognise the worker queue only by its label, and APMScheduler's own answers to "am I on the worker queue" go untested. Two schedulers can share a label, so a wrong answer from isOnWorkerQueue or checkOnWorkerQueue would pass unnoticed, although components rely on them. Please cover isOnWorkerQueue on and off the worker, with a second scheduler of the same label, from a queue that targets the worker, and inside synchronous dispatch. Also cover both forms of checkOnWorkerQueue when they pass, the unbound checker's main-thread report, and an alarm armed on the worker queue.

The opening comment of these tests lists what they cover for the scheduler: ordering, synchronous dispatch, nil blocks and the background-thread check. Worker-queue membership is not in that list. APMScheduler does offer it, through isOnWorkerQueue, through a member and a static form of checkOnWorkerQueue, and through workerChecker, which hands out the checker for a component to copy. None of these has a test here, so I want to add that coverage.

The nearest thing today is in the synchronous dispatch test. Its block stores Queue::current_label() in label, and the test thread then compares that with "com.dozada.fira.worker". That shows the block ran under a queue of that name. It does not show that the scheduler itself would recognise the block as running on its own worker queue, which is the question a component asks.

The difference matters because a label is only text. If I build two schedulers with APMScheduler::kWorkerQueueLabel, a block on either one sees the label "com.dozada.fira.worker", so a label comparison passes for both. Asking the first scheduler's isOnWorkerQueue from the second one's worker should give false, because the block belongs to a different queue. With only the label check, an isOnWorkerQueue that compared names would look correct. The new case expects false there and would expose it.

The opposite mistake is also possible. Queue::is_current is documented to be true for a block of a queue that targets the one being asked about. A serial queue labelled "APMSchedulerTest.child" that targets the worker therefore counts as being on the worker, even though its label differs. I expect true for the scheduler that owns the target and false for the second scheduler. Together these pin identity and targeting without relying on names.

Each of these questions has to be asked from inside a block of a chosen queue, with the answer brought back to the test thread. Writing a promise, a future and a bounded wait for every question would bury the expectation. I prefer one small helper on AnalyticsSchedulerTest, answerOn, which takes a queue and a probe. The fixture's comment says that it adds nothing to the base fixture, so that sentence has to change with it.

The helper returns std::optional<bool> rather than bool. If the queue stalls for kHang, the result is nullopt, which equals neither true nor false, so a case that expects false cannot pass just because nothing ran. A plain bool would need some default value for a stall, and one of the two expectations would then accept it by accident.

The promise lives in a shared_ptr that the block also holds. If the wait gives up and the block runs later, the promise it fulfils still exists. The shared_ptr is also needed because Queue::async takes a std::function, which requires a copyable callable, and a promise moved into the lambda would not be copyable. The probes capture test locals by reference, so the shared ownership covers only the promise and not those locals, and a stalled queue is still a failed test.

I considered asking the questions through dispatchSyncOnWorkerQueueBlockID instead, since it already returns after its block has run. It does not suit the second part of the work, because checkOnWorkerQueue also reports a call on the main thread. Whether a synchronous block may run on the calling thread is up to the queue's implementation, and I would have to check that first. An asynchronous block drains on the pool, so the expected true does not depend on that detail.

The synchronous path still deserves its own check of isOnWorkerQueue, and the answer is the same whichever thread runs the block. Inside the existing block I expect true, next to the label it records. After the call returns I expect false on the calling thread, which shows that the membership does not outlast the block. A further case dispatches synchronously from the worker itself and expects true both inside the inline block and after it returns, so that running inline does not lose the outer block's membership.

For checkOnWorkerQueue I only call the bound forms on the worker. Its contract says that debug builds assert when the caller is off the queue, so a call from the test thread would abort there and behave differently with NDEBUG. On the worker, both the member form and the static form with a copied checker should return true, and the recorder should stay empty. I also check that the copy carries the worker's label, which shows it is bound to a queue rather than empty.

A true result from checkOnWorkerQueue is weaker evidence than it looks. In a build without asserts, it only says that the caller is off the main thread, because the function then falls back to the background-thread report. This is why the membership cases rest on isOnWorkerQueue, which answers in every build, and the checkOnWorkerQueue cases pin the return value and the silence.

The unbound checker is the one form that is safe to call from the main thread, since an unbound QueueChecker passes every thread. Given "flushOnWorkerQueue" on the main thread, the static form should return false and record a single 30001 with the text "Method flushOnWorkerQueue should execute on background thread". The same call made from the worker should return true and add no second record. I assert is_main_thread first, because the false answer depends on it.

Alarms connect to this because an alarm fires on the queue it was given, and its owners use that same queue for their state. I add a case with an alarm on scheduler.workerQueue() armed for 2 seconds under the manual clock. Its queue() should equal the worker queue, nothing should have run before the clock moves, and after advancing 2 seconds the block should have recorded true from both isOnWorkerQueue and checkOnWorkerQueue. Comparing the whole vector with two true values also shows that the block ran exactly once.

Only the tests change, and the label checks in the synchronous test stay as they are, because the label is still worth pinning. The new code names QueueChecker, std::function, std::optional and std::make_shared directly, so I include their headers here rather than rely on other headers to bring them in. The opening comment also needs to mention the worker-queue checks, so that its list stays accurate.

@@ -1,14 +1,20 @@
 // The worker scheduler (ordering, synchronous dispatch, nil blocks, the
-// background-thread check) and the named one-shot alarm under a manual clock.
+// background-thread check, the worker-queue checks) and the named one-shot
+// alarm under a manual clock.
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/config/scheduler.h"
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/queue.h"
+#include "platform/dispatch/queue_checker.h"
 #include "platform/testing/manual_clock.h"
 #include "platform/testing/reset.h"
 #include "tests/analytics/support.h"
@@ -27,9 +33,20 @@
 // fails the assertion instead of hanging the test run.
 constexpr std::chrono::seconds kHang{30};
 
-// Adds nothing to the base fixture; the scheduler tests use its set-up and tear-down under their
-// own suite name.
-class AnalyticsSchedulerTest : public analytics_test::AnalyticsUnbootedTest {};
+// Uses the base fixture's set-up and tear-down under the scheduler tests' own suite name, and adds
+// a way to ask a question from inside a block of a given queue.
+class AnalyticsSchedulerTest : public analytics_test::AnalyticsUnbootedTest {
+ protected:
+  // Runs the probe in a block of the queue and returns its answer, or nullopt when the queue stalls
+  // for kHang. The block shares ownership of the promise, so a late block still has one to fulfil.
+  static std::optional<bool> answerOn(const Queue& queue, std::function<bool()> probe) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto future = answer->get_future();
+    queue.async([answer, probe = std::move(probe)] { answer->set_value(probe()); });
+    if (future.wait_for(kHang) != std::future_status::ready) return std::nullopt;
+    return future.get();
+  }
+};
 
 TEST_F(AnalyticsSchedulerTest, AsyncBlocksRunInOrderOnTheWorkerQueue) {
   APMScheduler scheduler(APMScheduler::kWorkerQueueLabel);
@@ -78,11 +95,14 @@
     EXPECT_EQ(step.load(), 1);
     step = 2;
     label = Queue::current_label();
+    EXPECT_TRUE(scheduler.isOnWorkerQueue());
   });
   // Both checks run on the calling thread right after the sync call. They pass only if the call
   // returned after its block had run.
   EXPECT_EQ(step.load(), 2);
   EXPECT_EQ(label, "com.dozada.fira.worker");
+  // Being on the worker queue ends with the block; the calling thread is off it.
+  EXPECT_FALSE(scheduler.isOnWorkerQueue());
 
   // From the worker itself: inline, and done when the call returns.
   std::promise<bool> nested;
@@ -99,6 +119,60 @@
   EXPECT_TRUE(future.get());
   // Neither dispatch path reports to the monitor when given real blocks.
   EXPECT_TRUE(recorder.codes().empty());
+}
+
+TEST_F(AnalyticsSchedulerTest, IsOnWorkerQueueFollowsTheQueueAndNotItsLabel) {
+  APMScheduler scheduler(APMScheduler::kWorkerQueueLabel);
+  // The same label on another queue.
+  APMScheduler twin(APMScheduler::kWorkerQueueLabel);
+  const auto onWorker = [&] { return scheduler.isOnWorkerQueue(); };
+  const auto onTwin = [&] { return twin.isOnWorkerQueue(); };
+  EXPECT_FALSE(scheduler.isOnWorkerQueue());
+  EXPECT_EQ(answerOn(scheduler.workerQueue(), onWorker), true);
+  EXPECT_EQ(answerOn(twin.workerQueue(), onWorker), false);
+
+  // Another label, but its blocks run on the worker queue it targets.
+  const Queue child = Queue::serial("APMSchedulerTest.child", scheduler.workerQueue());
+  EXPECT_EQ(answerOn(child, onWorker), true);
+  EXPECT_EQ(answerOn(child, onTwin), false);
+
+  // A synchronous dispatch from the worker keeps the answer, inside its block and after it.
+  const auto nested = [&] {
+    bool inside = false;
+    scheduler.dispatchSyncOnWorkerQueueBlockID("APMSchedulerTest:8", [&] { inside = scheduler.isOnWorkerQueue(); });
+    return inside && scheduler.isOnWorkerQueue();
+  };
+  EXPECT_EQ(answerOn(scheduler.workerQueue(), nested), true);
+}
+
+// The bound forms are called on the worker only: off it, debug builds assert.
+TEST_F(AnalyticsSchedulerTest, CheckOnWorkerQueuePassesSilentlyOnTheWorker) {
+  MonitorRecorder recorder;
+  APMScheduler scheduler(APMScheduler::kWorkerQueueLabel);
+  EXPECT_EQ(answerOn(scheduler.workerQueue(), [&] { return scheduler.checkOnWorkerQueue("flushOnWorkerQueue"); }),
+            true);
+  // A component's own copy of the checker answers the same.
+  const platform::dispatch::QueueChecker copy = scheduler.workerChecker();
+  EXPECT_EQ(copy.label(), "com.dozada.fira.worker");
+  EXPECT_EQ(answerOn(scheduler.workerQueue(),
+                     [&] { return APMScheduler::checkOnWorkerQueue(copy, "flushOnWorkerQueue"); }),
+            true);
+  EXPECT_TRUE(recorder.codes().empty());
+}
+
+TEST_F(AnalyticsSchedulerTest, AnUnboundCheckerLeavesOnlyTheMainThreadReport) {
+  MonitorRecorder recorder;
+  APMScheduler scheduler(APMScheduler::kWorkerQueueLabel);
+  const platform::dispatch::QueueChecker unbound{};
+  const auto check = [&] { return APMScheduler::checkOnWorkerQueue(unbound, "flushOnWorkerQueue"); };
+  ASSERT_TRUE(platform::dispatch::is_main_thread());
+  EXPECT_FALSE(check());
+  // Off the main thread the same call passes and adds no second report.
+  EXPECT_EQ(answerOn(scheduler.workerQueue(), check), true);
+  const auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, 30001);
+  EXPECT_EQ(calls[0].message, "Method flushOnWorkerQueue should execute on background thread");
 }
 
 TEST_F(AnalyticsSchedulerTest, NilBlocksAndTheMainThreadCheckLog) {
@@ -231,6 +305,22 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"APMAlarmTest", "APMAlarmTest"}));
 }
 
+// An alarm given a scheduler's worker queue runs its block where the scheduler's checks pass.
+TEST_F(AnalyticsAlarmTest, AlarmOnTheWorkerQueueFiresOnTheWorker) {
+  APMScheduler scheduler(APMScheduler::kWorkerQueueLabel);
+  APMAlarm alarm(scheduler.workerQueue(), "Worker timer");
+  EXPECT_TRUE(alarm.queue() == scheduler.workerQueue());
+  std::vector<bool> answers;
+  alarm.runAfterDelay(2, [&] {
+    answers.push_back(scheduler.isOnWorkerQueue());
+    answers.push_back(scheduler.checkOnWorkerQueue("fireOnWorkerQueue"));
+  });
+  EXPECT_TRUE(answers.empty());
+  clock_->advance(2s);
+  // Two answers, so the block ran exactly once.
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
 TEST_F(AnalyticsAlarmTest, CancelAndNilBlock) {
   MonitorRecorder recorder;
   APMAlarm alarm(queue_, "Session timer");
